The launch test flies every case under one downward gravity of 10 with one body mass of 0.5, so a launch that wrongly assumed either value would still pass. Also cover a weaker and a stronger gravity, each with a body heavier than 1.

The launch cases vary the start, the target and the height, but not the two quantities that turn a trajectory into a momentum. The gravity is the constant g = 10, shared by the whole loop, and the mass always comes from the text "float 0.5\n lib 10022", after which the test asserts an inverse mass of 2. A launch native that used a fixed 10 instead of the gravity stored through lib 10006, or a fixed factor instead of the record's inverse mass, would satisfy all four cases.

I make gravity and mass columns of the case table, because the start, target, height and apex already live there. A second test with its own loop would repeat the setup and the checks for no gain. The four existing cases keep 10 and 0.5, so they set up the same flight as before. Inside the loop, g becomes the gravity of the current case, so the expressions that use g can stay as they are. The mass call is built with std::to_string, and the expected inverse mass becomes 1 / c.mass. I choose the masses 0.5, 2 and 4 because their inverses are exact in float, so the exact comparison in ASSERT_EQ remains safe.

The first new case has gravity 4, mass 4, a level target at (6, -2, 0) and height 2. The right launch speed upwards is sqrt(2 * 4 * 2) = 4, the flight takes 2 seconds, and the velocity is (3, -1, 4) with momentum (12, -4, 16). A native with a fixed 10 would leave at sqrt(40), about 6.3, and rise 5 instead of 2. With the present values of 10 and 0.5, that mistake gives the correct result and goes unnoticed.

The second new case has gravity 25 and mass 2, and drops from height 4 to a target at height 0 with a height of 0.5. It leaves upwards at 5 and lands after 0.8 seconds. It also combines a lower target with a real height, whereas the present case with a lower target has height 0. The comment about the mass of 0.5 has to change too: what matters now is that no case uses a mass of 1, where momentum and velocity would be equal.

@@ -271,16 +271,21 @@
         Vec3 from;
         Vec3 target;
         float height;
-        float apex; // above the start
+        float apex;    // above the start
+        float gravity; // its size; it points straight down
+        float mass;
     } cases[] = {
-        {"level target", {0, 0, 0}, {4, 0, 0}, 1.25f, 1.25f},
-        {"target above", {1, 1, 0}, {3, -2, 2}, 0.5f, 2.5f},
-        {"target below without height", {0, 0, 5}, {2, 2, 1}, 0.0f, 0.0f},
-        {"a negative height counts as none", {0, 0, 0}, {0, 3, 1}, -4.0f, 1.0f},
+        {"level target", {0, 0, 0}, {4, 0, 0}, 1.25f, 1.25f, 10.0f, 0.5f},
+        {"target above", {1, 1, 0}, {3, -2, 2}, 0.5f, 2.5f, 10.0f, 0.5f},
+        {"target below without height", {0, 0, 5}, {2, 2, 1}, 0.0f, 0.0f, 10.0f, 0.5f},
+        {"a negative height counts as none", {0, 0, 0}, {0, 3, 1}, -4.0f, 1.0f, 10.0f, 0.5f},
+        // The upward speeds are 4 and 5, and the flights take 2 and 0.8 seconds.
+        {"a weak gravity and a heavy body", {0, 0, 0}, {6, -2, 0}, 2.0f, 2.0f, 4.0f, 4.0f},
+        {"a strong gravity and a lower target", {0, 0, 4}, {4, -2, 0}, 0.5f, 0.5f, 25.0f, 2.0f},
     };
-    constexpr float g = 10.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const float g = c.gravity;
         vur::ziz::GameObject& body = Body(c.from);
         Call(Flags(GravityBlock, 0), &body);
         Call(WithVector({0, 0, -g}, "lib 10006"), &body);
@@ -288,11 +293,12 @@
         // the end show the launch resetting them.
         Call(WithVector({1, 2, 3}, "lib 10007"), &body);
         Call(WithVector({4, 5, 6}, "lib 10019"), &body);
-        for (const char* text : {"float 2\n lib 10040", "float 3\n lib 10042", "float 0.5\n lib 10022"})
+        for (const char* text : {"float 2\n lib 10040", "float 3\n lib 10042"})
             Call(text, &body);
-        // A mass of 0.5 makes momentum and velocity differ by a factor of 2, so a launch that
+        Call("float " + std::to_string(c.mass) + "\n lib 10022", &body);
+        // No case has a mass of 1, so momentum and velocity differ in each, and a launch that
         // stored the velocity as momentum would miss the target.
-        ASSERT_EQ(S(body).inverseMass, 2.0f);
+        ASSERT_EQ(S(body).inverseMass, 1.0f / c.mass);
         Call(WithVector(c.target, "float " + std::to_string(c.height) + "\n lib 10024"), &body);
 
         const Vec3 v = S(body).momentum * S(body).inverseMass;
